An ANISO command that ends the run partway through, because of a bad data line or a range count that does not fit, leaves the anisotropic strength data half replaced. The new entry count is already stored, some entries are new and others old, and direction limits can be left in degrees where radians are expected. The engine keeps its state between runs, so a later run can pick up that mixture. Such a command should leave the previously stored data, count and active flag as they were. Accepted input, report text and error lines must stay the same.

The present reader writes straight into the model while it reads. `read_anisotropy` sets `m.aniso_count` before the first entry is read, and `read_entry` passes `m.aniso_soil[i]` and `m.aniso_bottom_given[i]` directly to `read_int`. `RangeTable` is only a bundle of references into the model's rows, so each `read_real` in `read_ranges` overwrites stored data at once.

That is harmless as long as every value arrives. When one does not, the function returns with whatever has been written so far. Any failing `read_int` or `read_real` does this, and so does a range count below 2 or above `kMaxAnisoRanges`, which writes AI05 and calls `abort_run`. Nothing on those paths restores the earlier data.

One could argue that a run which is ending no longer cares about its model. That does not hold here, because the library keeps one static `Engine` so that state survives between calls, and the start-up settings are documented as clearing nothing else. A count of 0 in a later run is meant to suppress or reactivate stored data, and it works from `m.aniso_active` and `m.aniso_count`. Whatever an aborted command leaves behind is therefore still reachable.

Take a model that holds one entry with limits 45.0 and 90.0 degrees, stored as about 0.785 and 1.571 radians, with the active flag at 1. A second command announces two entries. Its first entry is fine, and its second gives a range count of 1. Under the present lines the run ends with AI05, `aniso_count` is 2, entry 1 holds the new table, and entry 2 has a new soil type beside whatever range count it had before. The active flag is still 1. With the new behaviour the count stays 1, and entry 1 keeps its limits of 0.785 and 1.571.

The second example is worse, because the result looks plausible. A command gives one entry with three ranges whose first two limits are 30.0 and 60.0, and the third limit is written as 90 without a decimal point, which the data reader rejects for a real. The conversion to radians comes only after all rows are read and echoed, so the model is left with a range count of 3 and with limits of 30.0 and 60.0 in a table that should hold radians. If the command is read apart from the model first, those two numbers never reach it.

The cause is that reading and storing are one step, so I separate them. `RangeTable` becomes a value that owns its count and three rows, and a new `AnisoEntry` holds the soil type, the bottom flag and the two tables of one entry. `read_anisotropy` fills a local table of these, and only when the last entry has been read does it copy them to the model and set the count and the flag.

I considered saving the old fields and restoring them on failure. That needs a copy of ten tables plus the count, and every early return would have to go through the restoring code. Clearing the count and the flag on failure would be shorter, but it would throw away valid data from an earlier command. Staging needs no undo path at all, since a plain `return` is already correct.

Storing entry by entry, as soon as each one is complete, would avoid half-read rows, but it would still mix new entries with old ones when a later entry fails. The first example shows exactly that case, so the copy has to wait until the whole command is in. The cost is a few kilobytes of stack for at most ten entries, which is small next to the model itself.

The degree conversion moves along with the storing. The staged rows then hold exactly what the data lines gave, the echo prints them in degrees as it does today, and `store_ranges` multiplies each limit by `deg_to_rad` on its way into the model. It is the same single-precision multiplication on the same operands, so the limits stored for accepted input do not change. It also means that no table ever switches units in place.

The non-fatal errors need care, because they must not turn into a reason to refuse the data. AI04, AI06 and AI07 are reported, and the reading then goes on, so an entry with a wrong soil type or a last limit below 90 is stored today. I keep that: only a `false` from a helper prevents storing. The checks run at the same points on the same values, so the order of report lines stays as it is.

The bottom table is optional, and today an entry without one leaves the model's bottom rows alone. `store_entry` does the same by returning before the bottom copy when `bottom_given` is 0 or less. `store_ranges` copies only ranges 1 to `t.count`, so elements beyond the count also keep what they held. A successful command therefore writes the same elements as before, and the zero-initialised staging rows never leak into the model.

The bounds still hold. `read_range_count` puts a value into `t.count` only after checking that it fits, so both the reading loop and the copying loop stay inside the row. The command's own count is checked before any entry is read, so indexing the local table with `i` is safe. The comment beside the assignment needs new wording, because keeping the count there no longer means storing it in the model.

A first command that fails also behaves differently afterwards. Today it leaves a non-zero `aniso_count` beside an inactive flag, so a later count of 0 would probably reactivate an incomplete entry. With the count still at 0, the shared suppression rule probably answers with AI01 instead, which is right for a model that has no such data; its exact condition still has to be checked in that function.

Tests should load one good command, then run a second one that fails on the range count of its second entry, and compare the count, the flag and entry 1 with their earlier values. Another should fail inside the range rows and check that the limits are still the old radians. A third should confirm that an accepted command with an AI07 error still stores its entries, converted, with the flag at 1. The existing call `read_anisotropy(*e)` needs no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 // ANISO: direction-dependent strength of chosen soil types. Each entry names a soil type and
 // gives a table of direction ranges (ascending counterclockwise limits, each closing a range
 // with its own cohesion and friction angle), and optionally a second table for the lower
-// reference elevation. A count of 0 suppresses or reactivates the stored data.
+// reference elevation. A count of 0 suppresses or reactivates the stored data. New data replace
+// the stored data only once the whole command has been read: a command that ends the run leaves
+// the tables, the count and the active flag of the model as they were.
 #include "core/data_reader.h"
 #include "core/error_lines.h"
 #include "core/fortran_format.h"
@@ -14,12 +16,21 @@
 
 using RangeRow = Table<float, kMaxAnisoRanges>;
 
-// One direction table of an entry: the top one or the bottom one.
+// One direction table of an entry, the top one or the bottom one, as given on the data lines:
+// the direction limits are in degrees here.
 struct RangeTable {
-  int32_t& count;
-  RangeRow& direction;
-  RangeRow& cohesion;
-  RangeRow& friction;
+  int32_t count = 0;
+  RangeRow direction{};
+  RangeRow cohesion{};
+  RangeRow friction{};
+};
+
+// One entry of the command, held apart from the model until every entry has been read.
+struct AnisoEntry {
+  int32_t soil = 0;
+  int32_t bottom_given = 0;
+  RangeTable top;
+  RangeTable bottom;  // read only when bottom_given is above 0
 };
 
 // The error lines of an entry name its position in the command, with no empty line after.
@@ -37,7 +48,7 @@
 
 // Reads the range count of a table with its caption; false (after AI05 and abort_run) when
 // the count does not fit the table, or when the run is ending.
-bool read_range_count(Engine& e, const FortranFormat& caption, int32_t entry, int32_t& count) {
+bool read_range_count(Engine& e, const FortranFormat& caption, int32_t entry, RangeTable& t) {
   int32_t value = 0;
   if (!read_int(e, value)) return false;
   caption.write(e.report, {value});
@@ -46,13 +57,14 @@
     abort_run(e);
     return false;
   }
-  // Stored only once it fits, so that no later step reads beyond the range table.
-  count = value;
+  // Kept only once it fits, so that neither reading nor storing goes beyond the range table.
+  t.count = value;
   return true;
 }
 
-// Reads, checks, echoes and converts the ranges of one table; false when the run is ending.
-bool read_ranges(Engine& e, int32_t entry, const RangeTable& t) {
+// Reads, checks and echoes the ranges of one table, leaving them in the units of the data
+// lines; false when the run is ending.
+bool read_ranges(Engine& e, int32_t entry, RangeTable& t) {
   static const FortranFormat kRow("(10X,I5,9X,F9.1,9X,F9.1,4X,F9.1)");
   write_range_heading(e);
   for (int32_t r = 1; r <= t.count; ++r) {
@@ -71,35 +83,51 @@
   for (int32_t r = 1; r <= t.count; ++r) {
     kRow.write(e.report, {r, t.direction[r], t.cohesion[r], t.friction[r]});
   }
-  // The limits are echoed in degrees and used in radians; friction angles stay in degrees.
-  for (int32_t r = 1; r <= t.count; ++r) t.direction[r] = t.direction[r] * e.model.deg_to_rad;
   return true;
 }
 
-// Reads entry i; false when the run is ending.
-bool read_entry(Engine& e, int32_t i) {
+// Stores one table in its rows of the model. The limits are given in degrees and used in
+// radians; friction angles stay in degrees.
+void store_ranges(const RangeTable& t, float deg_to_rad, int32_t& count, RangeRow& direction,
+                  RangeRow& cohesion, RangeRow& friction) {
+  count = t.count;
+  for (int32_t r = 1; r <= t.count; ++r) {
+    direction[r] = t.direction[r] * deg_to_rad;
+    cohesion[r] = t.cohesion[r];
+    friction[r] = t.friction[r];
+  }
+}
+
+// Reads entry i into `a`, not into the model; false when the run is ending.
+bool read_entry(Engine& e, int32_t i, AnisoEntry& a) {
   static const FortranFormat kSoil("(/,/,10X,'Soil Type',I3,' Is Anisotropic')");
   static const FortranFormat kTopCount("(/,10X,'Number Of Direction Ranges Specified =',I3)");
   static const FortranFormat kBottomCount(
       "(/,10X,'Number Of Direction Ranges Specified at Bottom=',I3)");
-  ProblemModel& m = e.model;
-  if (!read_int(e, m.aniso_soil[i])) return false;
-  kSoil.write(e.report, {m.aniso_soil[i]});
+  if (!read_int(e, a.soil)) return false;
+  kSoil.write(e.report, {a.soil});
   // A soil type of 0 names no soil type at all: rejected like one beyond the soil count.
-  if (m.aniso_soil[i] > m.soil_count || m.aniso_soil[i] <= 0) report_entry_error(e, "AI04", i);
+  if (a.soil > e.model.soil_count || a.soil <= 0) report_entry_error(e, "AI04", i);
 
-  if (!read_int(e, m.aniso_bottom_given[i])) return false;
-  if (!read_range_count(e, kTopCount, i, m.aniso_range_count[i])) return false;
-  if (!read_ranges(e, i,
-                   {m.aniso_range_count[i], m.aniso_direction[i], m.aniso_cohesion[i],
-                    m.aniso_friction[i]})) {
-    return false;
-  }
-  if (m.aniso_bottom_given[i] <= 0) return true;
-  if (!read_range_count(e, kBottomCount, i, m.aniso_bottom_range_count[i])) return false;
-  return read_ranges(e, i,
-                     {m.aniso_bottom_range_count[i], m.aniso_bottom_direction[i],
-                      m.aniso_bottom_cohesion[i], m.aniso_bottom_friction[i]});
+  if (!read_int(e, a.bottom_given)) return false;
+  if (!read_range_count(e, kTopCount, i, a.top)) return false;
+  if (!read_ranges(e, i, a.top)) return false;
+  if (a.bottom_given <= 0) return true;
+  if (!read_range_count(e, kBottomCount, i, a.bottom)) return false;
+  return read_ranges(e, i, a.bottom);
+}
+
+// Stores a completely read entry as entry i of the model. Without a bottom table the bottom
+// rows of the model are left alone.
+void store_entry(ProblemModel& m, int32_t i, const AnisoEntry& a) {
+  m.aniso_soil[i] = a.soil;
+  m.aniso_bottom_given[i] = a.bottom_given;
+  store_ranges(a.top, m.deg_to_rad, m.aniso_range_count[i], m.aniso_direction[i],
+               m.aniso_cohesion[i], m.aniso_friction[i]);
+  if (a.bottom_given <= 0) return;
+  store_ranges(a.bottom, m.deg_to_rad, m.aniso_bottom_range_count[i],
+               m.aniso_bottom_direction[i], m.aniso_bottom_cohesion[i],
+               m.aniso_bottom_friction[i]);
 }
 
 }  // namespace
@@ -125,10 +153,13 @@
     abort_run(e);
     return;
   }
+  Table<AnisoEntry, kMaxAnisoEntries> entries{};
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!read_entry(e, i, entries[i])) return;
+  }
+  // Nothing below can end the run, so the stored data change as a whole or not at all.
+  for (int32_t i = 1; i <= count; ++i) store_entry(m, i, entries[i]);
   m.aniso_count = count;
-  for (int32_t i = 1; i <= count; ++i) {
-    if (!read_entry(e, i)) return;
-  }
   m.aniso_active = 1;
 }
 
